A module that wants the same picture or colour on a button or toggle in every state has to call SetButtonImage, SetButtonStateColour, SetToggleOverlayImage or SetToggleStateColour once for each of the states 0 to 3. Let these four operations accept state -1, which has no effect today, as meaning all four states, with the same result as calling them for 0, 1, 2 and 3 in turn. That includes today's handling of a name that resolves to nothing. One call must be enough off the message thread too. Other state numbers keep their present behaviour.

Four operations here take a state number: SetButtonImage, SetButtonStateColour, SetToggleOverlayImage and SetToggleStateColour. Each call reaches exactly one state. The two image operations reject anything outside 0 to 3 with an explicit range test, and the two colour operations hand the number straight to SetStateColour or SetOnColour, which ignore states outside 0 to 3. A module that wants a uniform look therefore makes four nearly identical calls per control.

The repetition is more than untidy when the module works off the message thread. A deferred host call is a command, and the manager keeps at most one waiting command per control and kind. The kind of a host call depends on the operation alone unless a key is set, and these setters pass no key that I know of. So four quick calls for states 0 to 3 probably collapse into the last one, and only state 3 changes. A single call that means all four states travels as one command, so it does not depend on four commands surviving.

I choose -1 as the number for all states. It is outside the valid range, it has no effect today, and it fits the signed int32_t that already carries the state. The operations are called by vtable position from separately built modules, so a new operation or an extra parameter is out of the question, while a new meaning for an unused argument value leaves the binary interface alone. The visible difference is that a module passing -1 by mistake, which is harmless now, will change all four states. I accept that because it is the feature itself.

The alternative is to give each state its own key when the call is deferred, so that the four commands no longer replace each other. That would address the threading side only, would still need four calls, and would depend on what DeferredOffMessageThread accepts, which still has to be checked. Expanding -1 into four calls before the deferral would be worse, since it would recreate the commands that replace one another. The expansion therefore belongs after the deferral test, on the message thread.

Two small helpers beside LowByte keep the rule in one place. NamesStates answers whether a number is -1 or one of the four states, and ForEachState runs an action once for an ordinary number or for 0 to 3 in ascending order when it gets -1. Both take their upper bound from JYButton::numStates, which is 4, so the accepted range stays 0 to 3 plus -1. ForEachState deliberately does no range test, because the colour operations pass odd numbers on as given and should continue to do so.

Take SetButtonImage with a name that resolves and state -1. Today the test state < 0 is true, so the method returns before the name is even looked up. With the new lines NamesStates (-1) is true, the name is resolved once, and SetOverlay is called with that resource for 0, 1, 2 and 3. With state 4, NamesStates is false and the method still returns at the same point, so the comment about a deferred state 4 being dropped there remains true.

A name that resolves to nothing needs care. The present rule refuses the zero id for state 0 and passes it on for the other states, where SetOverlay clears the picture. I apply that test to each state inside the loop. If it looked at the incoming number instead, -1 would count as different from 0 and the zero id would reach state 0 as well. With the test inside, -1 and an unknown name keep picture 0 and clear pictures 1 to 3, exactly what four separate calls give. SetToggleOverlayImage gets the same treatment for its on overlays, and it still looks for "overlay" resources alone.

For colours, consider SetToggleStateColour with r 255, g 0, b 0, a 255 and state -1. PackColour gives 0xFFFF0000, and today SetOnColour receives it with state -1 and ignores it. Under the new lines SetOnColour receives the same colour for states 0 to 3. State 7 is still forwarded once as 7 and ignored by the control. SetButtonStateColour behaves in the same way with its already packed argb. Neither colour setter repaints, so the new form does not repaint either.

The lambdas that replay deferred calls need no change. They read the state from ints and enter the same method again, and -1 survives that trip as a signed value. The comments do need attention: the one above SetButtonImage says that any number outside 0 to 3 is ignored, and the one above SetButtonStateColour says that the state is handed on as given. Both would be wrong for -1, so I correct them.

Tests should pin down that -1 fills all four overlays and all four colours on a button, and the four on overlays and on colours on a toggle. They should also check that an unknown name with -1 leaves overlay 0 in place while 1 to 3 become empty, and that states 4 and -2 still change nothing. One more case is worth having: a single call with -1 from another thread should, once the message thread has applied it, leave the same result as a direct call.

@@ -35,6 +35,30 @@
 {
     return (flag & 0xff) != 0;
 }
+
+/** The state number that stands for all four states in the operations that take a state. */
+constexpr int32_t allStates = -1;
+
+/** Whether a number from the module names one state (0 to 3) or all of them. */
+bool NamesStates (int32_t state) noexcept
+{
+    return state == allStates || (state >= 0 && state < JYButton::numStates);
+}
+
+/** Runs the action for the given state, or for 0 to 3 in this order when it is allStates. Nothing else is tested:
+    any other number reaches the action as given. */
+template <typename Action>
+void ForEachState (int32_t state, Action&& action)
+{
+    if (state != allStates)
+    {
+        action (state);
+        return;
+    }
+
+    for (int32_t each = 0; each < JYButton::numStates; ++each)
+        action (each);
+}
 } // namespace
 
 //==================================================================================================================
@@ -64,7 +88,8 @@
             button->SetOverlay (resource, 0);
 }
 
-// The state selects one of four pictures, 0 to 3; any other number is ignored.
+// The state selects one of four pictures, 0 to 3, or all of them with -1; any other number is
+// ignored. One call with -1 is also one deferred call, however many pictures it sets.
 void JYHost::SetButtonImage (int32_t id, const char* name, int32_t state)
 {
     // The state travels as ints[0] and the name as the text, so the lambda has to read them back
@@ -78,14 +103,18 @@
     auto* button = Find<JYButton> (*this, id);
     // The range is tested after the deferral, so a deferred call with state 4 is still posted and
     // then dropped here.
-    if (button == nullptr || state < 0 || state > 3)
+    if (button == nullptr || ! NamesStates (state))
         return;
 
     const auto resource = ResolveOverlayOrImage (*this, name);
     // An empty resource is refused for state 0 alone. With an unknown name, state 0 keeps its
-    // picture, while state 2 has the zero id handed to SetOverlay.
-    if (state != 0 || ! resource.IsZero())
-        button->SetOverlay (resource, state);
+    // picture, while state 2 has the zero id handed to SetOverlay. The test is made for each state,
+    // so -1 gives what four calls for 0 to 3 would give.
+    ForEachState (state, [&] (int32_t each)
+    {
+        if (each != 0 || ! resource.IsZero())
+            button->SetOverlay (resource, each);
+    });
 }
 
 void JYHost::SetButtonAutoRepeat (int32_t id, int32_t flag)
@@ -207,7 +236,8 @@
         button->SetNormalColour (argb);
 }
 
-// The state is handed to the button as given; unlike SetButtonImage, no range is tested here.
+// State -1 colours all four states. Any other state is handed to the button as given; unlike
+// SetButtonImage, no range is tested here.
 void JYHost::SetButtonStateColour (int32_t id, uint32_t argb, int32_t state)
 {
     // Colour first, state second: the list and the lambda's two indices must change together.
@@ -218,7 +248,7 @@
         return;
 
     if (auto* button = Find<JYButton> (*this, id))
-        button->SetStateColour (argb, state);
+        ForEachState (state, [&] (int32_t each) { button->SetStateColour (argb, each); });
 }
 
 //==================================================================================================================
@@ -255,16 +285,19 @@
     // directly, without ResolveOverlayOrImage.
     auto* control = Find<JYToggle> (*this, id);
     auto* panel = PanelOf (*this);
-    if (control == nullptr || panel == nullptr || state < 0 || state > 3)
+    if (control == nullptr || panel == nullptr || ! NamesStates (state))
         return;
 
     // Only "overlay" resources are tried; a name that exists solely as an "image" one gives a zero
     // id, unlike for the button operations.
     const auto resource = panel->ResolveResourceName (TextFromModule (name), "overlay");
-    // As for the button, an empty resource is ignored for state 0 and passed on for 1 to 3. It
-    // goes to the on overlay, separate from the one SetButtonImage sets.
-    if (state != 0 || ! resource.IsZero())
-        control->SetOnOverlay (resource, state);
+    // As for the button, -1 means all four states, and an empty resource is ignored for state 0 and
+    // passed on for 1 to 3. It goes to the on overlay, separate from the one SetButtonImage sets.
+    ForEachState (state, [&] (int32_t each)
+    {
+        if (each != 0 || ! resource.IsZero())
+            control->SetOnOverlay (resource, each);
+    });
 }
 
 void JYHost::SetToggleStateColour (int32_t id, int32_t r, int32_t g, int32_t b, int32_t a, int32_t state)
@@ -278,7 +311,11 @@
                                   { r, g, b, a, state }))
         return;
 
-    // Alpha is the fourth argument here, whereas the button colours arrive already packed.
+    // Alpha is the fourth argument here, whereas the button colours arrive already packed. As
+    // there, state -1 colours all four states and any other state is passed on as given.
     if (auto* control = Find<JYToggle> (*this, id))
-        control->SetOnColour (PackColour (r, g, b, a), state);
-}
+    {
+        const auto argb = PackColour (r, g, b, a);
+        ForEachState (state, [&] (int32_t each) { control->SetOnColour (argb, each); });
+    }
+}
